The device check summary names a missing file only by the last part of its path. When the list holds files with the same name in different folders, the operator reads something like "2 missing (a.blob, a.blob)", or "1 missing (a.blob)" while another a.blob is on the device, and cannot tell which file to look for.

A missing file named in the summary should be recognisable among the paths that were asked about, with no more of its folders than that takes. Where its own name is already unique in the list, the text must stay as it is today.

DeviceCheckText walks the sizes, counts the files that are there and collects the others in `missing`. What it collects is `ShownValue(OwnName(devicePaths[i]))`, and `OwnName` keeps only what follows the last slash. The folder is therefore dropped before anyone asks whether the remaining name still identifies the file, and by the time the text is built the full path is no longer in `missing`.

Take the paths /sdcard/one/a.blob and /sdcard/two/a.blob, both missing. The present lines give "on the device: 0 files; 2 missing (a.blob, a.blob)", which repeats one name and says nothing about where either file belongs. If only the second is missing, the text ends in "1 missing (a.blob)". That is worse, because an a.blob does exist on the device and the operator may well find that one and conclude that the check is wrong. The record's device check uses this text as its summary, so this wording is probably all the operator gets.

The name has to be chosen against the whole list that was asked about, not just against the other missing files. Comparing the two missing names with each other would repair the first example and leave the second as it is. It would also leave "a.blob and others" ambiguous when three or more are missing. So I want a function, `DistinctName`, that takes the path and `devicePaths` and returns the shortest ending of the path that no other path in the list shares, starting from the own name and taking in one more folder at a time. With it the two examples end in "2 missing (one/a.blob, two/a.blob)" and "1 missing (two/a.blob)".

Always printing the full path would be simpler, but it would change the summary for every list with a missing file, including the ordinary one where the names already differ, and would make a short line long. Starting from the own name means that a file whose name is unique in the list returns on the first round with exactly the string `OwnName` gives now. The counts, the total size, the separators and the " and others" wording are not involved.

The comparison has to work on whole parts of a path. The ending "a.blob" must count as shared with /sdcard/two/a.blob but not with /sdcard/two/extra.blob or /sdcard/two/data.blob, although the latter does end in the same characters. `EndsInParts` therefore requires that the match either starts at the beginning of the other path or comes right after a slash.

One path can be the tail of another. For /sdcard/a.log and /mnt/sdcard/a.log, both "a.log" and "sdcard/a.log" are shared, so the first path has no relative ending of its own. The loop then stops at the leading slash and returns the whole path, /sdcard/a.log, whose slash at the front tells it apart from mnt/sdcard/a.log, the name the second path gets. A path listed twice is one file, not two, so equal paths are skipped in the comparison; otherwise a repeated entry would be spelled out in full for no gain. A path without any slash is returned as it is, as it is now.

The search looks at every path in the list for each name it settles, so I do not want to run it for every missing file when at most two names are printed. `missing` can hold the device paths themselves, and the names can be worked out where the text is put together. `ShownValue` moves there too and is applied to the chosen ending, so that a folder's name gets the same treatment as a file's. The ternary that picks between the second name and " and others" becomes two plain branches, because the second name now takes a call of its own.

Tests should pin down both examples above, the case where one path is the tail of another, and three missing files of which the first shares its name with a file that is there. One more case should have names that merely end in the same letters, such as a.blob and data.blob, and expect bare names. The existing expectations for lists with distinct names should hold without any change.

@@ -6,6 +6,7 @@
  */
 #include "bridge/device_file_sizes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -17,9 +18,31 @@
 
 namespace {
 
-std::string OwnName(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// True when path ends in `ending` as whole parts: "/x/a.blob" ends in "a.blob", "/x/data.blob"
+// does not.
+bool EndsInParts(const std::string& path, const std::string& ending) {
+  if (path.size() < ending.size()) return false;
+  const std::size_t start = path.size() - ending.size();
+  return path.compare(start, std::string::npos, ending) == 0 &&
+         (start == 0 || path[start - 1] == '/');
+}
+
+// The shortest ending of path that no other path of the list shares: its own name, with as many
+// of its folders before it as that takes; the whole path when every shorter ending is shared.
+std::string DistinctName(const std::string& path, const std::vector<std::string>& devicePaths) {
+  std::size_t slash = path.find_last_of('/');
+  while (slash != std::string::npos) {
+    const std::string ending = path.substr(slash + 1);
+    // The same path listed twice is one file, not a namesake.
+    const bool shared =
+        std::any_of(devicePaths.begin(), devicePaths.end(), [&](const std::string& other) {
+          return other != path && EndsInParts(other, ending);
+        });
+    if (!shared) return ending;
+    if (slash == 0) break;
+    slash = path.find_last_of('/', slash - 1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -67,16 +90,20 @@
       ++there;
       bytes += *sizes[i];
     } else {
-      missing.push_back(ShownValue(OwnName(devicePaths[i])));
+      missing.push_back(devicePaths[i]);
     }
   }
   std::string text = "on the device: " + std::to_string(there) + (there == 1 ? " file" : " files");
   if (there > 0) text += ", " + FormatTransferSize(bytes);
   if (!missing.empty()) {
-    text += "; " + std::to_string(missing.size()) + " missing (" + missing.front();
+    text += "; " + std::to_string(missing.size()) + " missing (" +
+            ShownValue(DistinctName(missing.front(), devicePaths));
     // Two missing files are both named; of three or more only the first is, as in "3 missing
     // (a.blob and others)".
-    if (missing.size() > 1) text += missing.size() == 2 ? ", " + missing[1] : " and others";
+    if (missing.size() == 2)
+      text += ", " + ShownValue(DistinctName(missing[1], devicePaths));
+    else if (missing.size() > 2)
+      text += " and others";
     text += ")";
   }
   if (unasked > 0) text += "; " + std::to_string(unasked) + " not asked (a line break in the name)";
